The four look-ups of SchemaCatalogue (hasTable(), column(), owned() and index()) each spell out the same rule for the schema argument: empty means the current schema, a given name is folded to lower case. column() and index() also each write out the same search that ends in a copy of the entry or in nothing. If one of these copies is changed and another is not, the look-ups can disagree about the same table. Please have the schema rule and the search stated once each in this file, with every answer to callers unchanged.

The expression `schema.isEmpty() ? m_current : schema.toLower()` stands four times in the look-ups, once each in `hasTable()`, `column()`, `owned()` and `index()`, always as the first argument of `key()`. It carries a real rule: an empty schema argument means the current schema recorded in `m_current`, and a schema given by name is folded to lower case. Nothing ties the four copies together. If someone adjusts the rule in `hasTable()` and overlooks `owned()`, the catalogue can say that a table exists and then say that it is not owned, merely because the two calls looked under different keys.

There is a second, smaller repetition. `column()` and `index()` both call `constFind()`, compare the iterator with `constEnd()`, return `std::nullopt` when they match and otherwise return a copy of the entry. The only differences are the hash searched, the key and the value type. In both functions these steps take more lines than the part that matters, which is what is being looked up and where.

I put two small helpers in an unnamed namespace at the top of `qeb::app`. `schemaOrCurrent()` takes the schema argument and the current schema and returns the schema to look under. `entryOf()` is a template over the value type of a `QHash` with `QString` keys, and it returns a `std::optional` holding a copy of the entry, or nothing. A private member function would read slightly shorter, because it could use `m_current` directly, but it would need a declaration in the class. The rule is an internal detail of these four functions, so passing `m_current` in is a small price for keeping it local to the file.

Moving the empty test and the folding into `key()` looks tempting, but I decide against it. `key()` is static, so it has no `m_current` to fall back on, and it is probably also what builds the keys when the catalogue is filled, where the schema should stay as the server spells it. Folding there would change the stored keys as well as the ones looked up. Keeping the rule on the look-up side leaves the stored keys exactly as they are.

Take a catalogue whose `m_current` is "public". Today `hasTable({}, "prnacct")` passes "public" to `key()` as the schema, and `hasTable("QEB", "prnacct")` passes "qeb". With `schemaOrCurrent()` the same two calls pass "public" and "qeb" again, since the helper evaluates the same conditional. A null `QString` is empty too, so callers that pass `{}` or `QString()` still get the current schema. If `m_current` is itself empty, an empty schema argument still yields an empty schema part, as it does now.

The lifetime in `index()` deserves a check. Today the result of `m_indexes.value()` is kept in a local named `indexes`, and the function returns a copy of `*found`. In the new form that result is a temporary bound to the const reference parameter of `entryOf()`. It lives until the end of the full return expression, and `entryOf()` copies the entry into the optional before that, so no reference escapes. For a table that is not held, `value()` gives an empty hash, and the search in it ends in `std::nullopt` as before. The index name is still compared as given, so the existing comment about lower case remains true.

`owned()` takes only the schema helper. It wants a plain `bool` with `false` for a missing table, and `QHash::value()` with a default already says that in one call. Going through an optional there would add a step without removing any repetition. The signatures of all four functions stay the same, so the upkeep code that tests `column()` with `has_value()` or calls `isVarchar()` through the returned optional needs no change.

A test should pin down the agreement between the look-ups. For one known table it would ask all four functions with an empty schema, with the current schema by name and with that name in capitals, and expect the same answers each time. It should also ask `column()` for an unknown column, and `index()` for an unknown index and for an unknown table, and expect nothing from each. `owned()` for an unknown table should give `false`. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,28 @@
 #include <QJsonValue>
 
 namespace qeb::app {
+
+namespace {
+
+// The schema a look-up searches under: @p current when none is given, else the given one in
+// lower case, as the server keeps unquoted names.
+QString schemaOrCurrent(const QString &schema, const QString &current)
+{
+    return schema.isEmpty() ? current : schema.toLower();
+}
+
+// A copy of the entry filed under @p key, so that it may outlive the hash; nothing when there is
+// none.
+template <typename Value>
+std::optional<Value> entryOf(const QHash<QString, Value> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // Takes one snapshot of how the server describes a handful of tables, then answers questions about
 // it from memory. read() runs a single query that yields one row per column and files each row in
@@ -101,24 +123,20 @@
 
 bool SchemaCatalogue::hasTable(const QString &schema, const QString &table) const
 {
-    return m_tables.contains(key(schema.isEmpty() ? m_current : schema.toLower(), table));
+    return m_tables.contains(key(schemaOrCurrent(schema, m_current), table));
 }
 
 std::optional<ColumnType> SchemaCatalogue::column(const QString &schema, const QString &table,
                                                   const QString &name) const
 {
-    const auto it = m_columns.constFind(
-        key(schema.isEmpty() ? m_current : schema.toLower(), table, name));
-    if (it == m_columns.constEnd())
-        return std::nullopt;
-    return *it;
+    return entryOf(m_columns, key(schemaOrCurrent(schema, m_current), table, name));
 }
 
 bool SchemaCatalogue::owned(const QString &schema, const QString &table) const
 {
     // A table the catalogue does not hold gives false too, so the answer alone does not tell a
     // missing table from a foreign one.
-    return m_owned.value(key(schema.isEmpty() ? m_current : schema.toLower(), table), false);
+    return m_owned.value(key(schemaOrCurrent(schema, m_current), table), false);
 }
 
 std::optional<SchemaCatalogue::Index> SchemaCatalogue::index(const QString &schema, const QString &table,
@@ -126,12 +144,7 @@
 {
     // The index name is compared as given, without the folding that key() applies to the table, so
     // it must come in lower case.
-    const QHash<QString, Index> indexes =
-        m_indexes.value(key(schema.isEmpty() ? m_current : schema.toLower(), table));
-    const auto found = indexes.constFind(index);
-    if (found == indexes.constEnd())
-        return std::nullopt;
-    return *found;
+    return entryOf(m_indexes.value(key(schemaOrCurrent(schema, m_current), table)), index);
 }
 
 QString SchemaCatalogue::key(const QString &schema, const QString &table, const QString &column)
